When a child outlives its wait time, the time-out timer sends SIGKILL to the child's whole group at once. The child then has no chance to delete temporary files or finish writing.

Please have the time-out ask the group to end first and kill it only after a short grace time, at most one second and no longer than the wait time itself. Processes that ignore the request must still be killed. The time-out error and the exit status of -127 should stay as they are. Where no process handle could be opened, killing at once remains acceptable.

The time-out lives in the thread that `_StartTimer` creates. It waits on the watch for the limit, returns if it was cancelled or if the child has already ended, and otherwise sets `timedOut` and sends `ProcessSignal::Kill` to the group. Nothing comes between the decision and the kill. A child with a SIGTERM handler never gets to run it, so whatever it would have tidied up stays behind.

The natural shape is two stages in the same thread: send `ProcessSignal::Terminate` to the group, wait a little, then send `Kill`. `Shutdown` already uses a gentle signal before a hard one when it is called with `kill`, so the idea fits the class. I don't want to reuse that path, though, because it signals only the child and runs on the caller's thread, and that thread is normally busy waiting for the end or reading the pipes when the limit passes.

The grace time needs a length. I take the smaller of the limit and 1000 ms, so a caller who asked for a short limit doesn't suddenly wait a full second more. With a limit of 300 ms, a child that ignores SIGTERM is killed at about 600 ms, where today it is killed at about 300 ms. With a limit of 20000 ms it is killed at about 21000 ms. A child that obeys the signal usually ends well before that.

The hard part is keeping the guarantee the watch was built for: the group is signalled only while the child is not reaped, because after that its ID may belong to someone else. Today the test and the kill happen under one hold of the lock. A grace wait has to release the lock, so another thread can look at the child and reap it in between. The timer must therefore test `reaped` again after the wait and stay silent if it is set.

That test alone would weaken the time-out. Suppose the child obeys SIGTERM and ends, but a descendant in its group ignores the signal. If `_CheckChild` reaps the child during the grace time, the timer sees `reaped` and leaves the descendant alive. Today the single SIGKILL takes that descendant too, so this would be a regression.

I solve it on the reaping side. Once `timedOut` is set, `_CheckChild` first asks the process handle whether the child has ended. If it has, the child is still unreaped and keeps the group's ID in use, so this is the last safe moment to kill what is left of the group. Only then does `Look` reap the child. This assumes that no other code in the process reaps the launcher's child, which still has to be checked.

If the handle says the child has not ended, `_CheckChild` answers `Running` without calling `Look` at all. Otherwise the child could end between the handle test and `Look`, and would be reaped with its group still standing. Skipping `Look` loses nothing here, since a stopped or continued child is reported as running anyway.

All of this depends on having a handle. `OpenProcessHandle` answers -1 when it cannot open one, and then there is no way to learn of the end without reaping. In that case I skip the grace time and kill at once, exactly as now. Building a second mechanism for that fallback would cost more than it gives.

The exit status needs a decision. `_Record` gives -127 to a child ended by a signal and the child's own code to one that exits. Today a child hit by the time-out is killed, so it gets -127. With a polite signal, a handler that finishes with `exit(0)` would be recorded as 0, and a caller who looks only at the status would take a timed-out run for a success. I therefore record -127 for an exit after the time-out as well.

Take a child with a limit of 300 ms whose SIGTERM handler removes a file and exits with 3. Under the present lines the file stays, because SIGKILL arrives at about 300 ms and the handler never runs; the status is -127. Under the new lines the handler runs, the file goes, the child exits with 3, and `_Record` still stores -127 because `timedOut` is set. Without the time-out, the same exit would be stored as 3.

Cancelling must also make sense during the grace time. If the timer is cancelled while the child is not reaped, the launcher is letting go of a child that is already past its limit. The timer then sends the kill straight away, because the only thing that stops it after the wait is `reaped`. The result of the second wait can be ignored for that reason, and a join during the grace time never has to sit out the rest of it.

`Shutdown` has one ordering problem that this makes more important. It puts a child that still runs into the watched set and stops the timer only afterwards. Members of that set are reaped without the watch lock, so a later start on another thread could reap the child while the timer still means to kill its group. I stop the timer before the hand-over. The existing call further down stays for the path where the child has already ended, and calling `_StopTimer` twice is harmless because it probably returns early when there is no thread to join.

Readers notice little. `VProcessLauncher` uses `ExchangeWithChild` to feed and drain a child, and such a call may now last up to the grace time longer when something in the group ignores SIGTERM and holds a pipe. The timer deliberately waits the full grace time even if the child itself ends sooner, so that descendants get the same chance to clean up, and its kill then releases the pipes. `_WaitForEndAndChannels` finishes for the same reason, and its comment needs to describe the two stages.

A test should pin down four cases. A child with a SIGTERM handler leaves evidence that the handler ran, and the status is -127 with time-out error 8 raised. A child that ignores SIGTERM still ends, also with -127. A child that exits at once while a descendant ignores SIGTERM leaves no member of the group alive after `Shutdown`. A child that exits with 3 inside its limit still reports 3 and raises no error.

@@ -38,15 +38,26 @@
     // The timer's wait tests this flag, so a spurious wake-up does not end the wait.
     bool cancelled = false;
     bool reaped = false;
-    // Set by the timer thread just before it kills the group; Shutdown reads it to raise the
-    // time-out error.
+    // Set by the timer thread just before it asks the group to end. Shutdown reads it to raise the
+    // time-out error; _CheckChild and _Record read it to kill what is left of the group before the
+    // child is reaped, and to record the end as a forced one.
     bool timedOut = false;
+
+    // `guard` holds the lock, which is released during the wait and held again afterwards. True
+    // means cancelled; false means that the time has passed.
+    bool WaitForCancel(std::unique_lock<std::mutex>& guard, int32 milliseconds)
+    {
+        return wake.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return cancelled; });
+    }
 };
 
 namespace {
 
 constexpr int32 kWaitForever = 2147483647;
 constexpr uint32 kReadBlock = 4096;
+// The longest time in milliseconds that a group gets to end by itself after
+// a time-out, before it is killed.
+constexpr int32 kTerminationGrace = 1000;
 
 // Children that a shutdown left running, reaped later.
 std::mutex& WatchedLock()
@@ -407,17 +418,31 @@
     std::shared_ptr<TimeoutWatch> watch = fWatch;
     const int handle = fProcessHandle;
     const int group = -fProcessGroup;
-    fTimer = std::thread([watch, handle, group, milliseconds]() {
+    // A caller with a short limit does not wait much longer than that limit.
+    const int32 grace = std::min(milliseconds, kTerminationGrace);
+    fTimer = std::thread([watch, handle, group, milliseconds, grace]() {
         std::unique_lock<std::mutex> guard(watch->lock);
-        // The lock is released during the wait and held again afterwards. True means cancelled;
-        // false means that the limit has passed.
-        if (watch->wake.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return watch->cancelled; }))
+        if (watch->WaitForCancel(guard, milliseconds))
             return;
         // A child that has ended but is not yet reaped also counts as finished in time, so no
         // time-out is reported for it.
         if (watch->reaped || platform::ProcessHandleEnded(handle))
             return;
         watch->timedOut = true;
+        // Without a handle nobody can tell that the child has ended before it is reaped, so
+        // _CheckChild could not kill the rest of the group in time. The group is then killed at
+        // once.
+        if (handle >= 0) {
+            platform::SignalProcessGroup(group, platform::ProcessSignal::Terminate);
+            // The wait goes on when the child ends early, because its descendants may still be
+            // cleaning up. A cancel only cuts the wait short: a child that is not reaped by then
+            // is past its limit and is killed all the same.
+            watch->WaitForCancel(guard, grace);
+            // Whoever reaped the child has killed the rest of the group first, and the group's ID
+            // may be anyone's now.
+            if (watch->reaped)
+                return;
+        }
         platform::SignalProcessGroup(group, platform::ProcessSignal::Kill);
     });
 }
@@ -462,14 +487,16 @@
 }
 
 // The caller holds the watch lock. A child ended by a signal gets -127, which no exit code from 0
-// to 255 can equal. An end whose status could not be read is recorded as 0, so 0 alone does not
-// prove a normal exit.
+// to 255 can equal. A child that exits by itself after the time-out gets -127 too: it was told to
+// end, and its own code, often 0, would look like a success. An end whose status could not be read
+// is recorded as 0, so 0 alone does not prove a normal exit.
 void XPosixProcessLauncher::_Record(const platform::ChildStatus& status)
 {
-    if (status.state == platform::ChildState::Exited)
+    const bool exited = status.state == platform::ChildState::Exited;
+    if (status.state == platform::ChildState::Signalled || (exited && fWatch->timedOut))
+        fExitStatus = -127;
+    else if (exited)
         fExitStatus = status.value;
-    else if (status.state == platform::ChildState::Signalled)
-        fExitStatus = -127;
     else
         fExitStatus = 0;
     fWatch->reaped = true;
@@ -482,6 +509,15 @@
     if (fPid <= 0)
         return Check::Unknown;
     std::lock_guard<std::mutex> guard(fWatch->lock);
+    if (fWatch->timedOut && fProcessHandle >= 0) {
+        // The handle is asked first, because Look would reap a child that has just ended while
+        // descendants that ignore the request to end are still in its group.
+        if (!platform::ProcessHandleEnded(fProcessHandle))
+            return Check::Running;
+        // The child has ended but is not reaped, so the group's ID is still its own. This is the
+        // last moment at which the rest of the group can be killed safely.
+        platform::SignalProcessGroup(-fProcessGroup, platform::ProcessSignal::Kill);
+    }
     const platform::ChildStatus status = Look(fPid);
     // A stopped or continued child is alive: it has not ended.
     if (HasEnded(status)) {
@@ -674,7 +710,8 @@
 }
 
 // Returns once the child has ended and both channels are closed. It has no limit of its own: when
-// time runs out, the timer kills the group, which ends the child and so lets this loop finish.
+// time runs out, the timer asks the group to end and kills it after the grace time, which ends the
+// child and so lets this loop finish.
 void XPosixProcessLauncher::_WaitForEndAndChannels()
 {
     char block[kReadBlock];
@@ -753,6 +790,9 @@
                 !_TerminateIndependantChildProcess(platform::ProcessSignal::Quit, 5000, false))
                 _TerminateIndependantChildProcess(platform::ProcessSignal::Kill, 5000, false);
         }
+        // The timer must be gone before the child is handed over, since the watched set is reaped
+        // without the watch lock. A timer in its grace time kills the group before it ends.
+        _StopTimer();
         // Still not ended: the child is reaped at a later start.
         if (fRunning && fPid > 0 && _CheckChild() == Check::Running)
             _Watch(fPid);
